A dialogue line without a speaker is always drawn centred on x = 290 and growing upwards from y = 450, even though SayDialogLine takes a position for it. Scripts therefore cannot move such a line away from something the player has to see.

Please honour the position: x is the centre of the text and y is the height it grows upwards from. A component that is zero or negative keeps its usual value. A line placed close to a screen edge should be shifted so that its text and padding stay on the 640 x 480 screen. Lines already passed with a positive position will move.

SayDialogLine accepts vPosition for every line, but the branch of RenderDialog that draws the speaker-less line does not look at it. It wraps the text, takes W and H, and builds the point from 290.0f - W * 0.5f and 450.0f - H. The caller's wish has no effect there, and nothing tells the caller so.

The parameter defaults show how "no position" is already expressed. Init sets m_PrintParams.m_vPosition to (-1, -1), which cannot be a sensible place for text. Script calls that print a message probably pass this value on, so it has to keep meaning the usual place. The say-line parameters next to it get no position in Init, and they are probably (0, 0) from their constructor. I therefore treat any component that is not above zero as not given, instead of testing for exactly -1.

I decide this for x and y separately. A script that only wants to shift a line sideways can pass (200, -1) and keep the usual height. Requiring both components would force it to repeat 450, a number that belongs to this code and not to scripts.

For the meaning of the two numbers I keep the anchor that the code already uses. The present point is the centre of the text in x and the y from which the text grows upwards. If a given position replaces exactly those two values, passing (290, 450) explicitly gives the same place as passing nothing. Reading x as the left edge would be simpler for short labels, but the caller does not know the wrapped width and could not centre anything with it.

A free position brings a problem that the fixed place hardly has: the text can leave the screen. A line centred on x = 600 with a width of 200 would run to 700 on a screen 640 wide. Scripts do not know how the localised text wraps, so they cannot avoid this themselves. The layout has to shift the line back.

One alternative is to wrap more narrowly near an edge, so that the line stays centred on the requested x. At x = 100, with 22 units kept free for the background strip, only 78 units remain on each side, which means a wrap width of 156. A long sentence would become a tall column. Shifting keeps the existing wrap widths of 300 and 350 and the line breaks that come with them, so I prefer it.

Another alternative is to do the shifting inside RenderTextBox. That function also serves other code: the telekinesis prompt, the profile screen, script text and the goal displays all call it with positions of their own. Moving their boxes would change results nobody asked to change. The shift therefore belongs in the layout of the plain line, and RenderTextBox keeps drawing where it is told.

The margins have to match what is really drawn. RenderTextBox pads the text by 12 times the vertical scale, and DrawTextBackground starts the strip 22 units left of the text. I give both numbers names, kBOX_PAD and kSTRIP_OVERHANG, and use them in the drawing code as well as in the new layout. The values stay 22 and 12, so the drawing arithmetic gives the same results as before, and a later change to the padding cannot leave the layout behind.

The vertical limit needs some care, because the point passed to RenderTextBox is the baseline of the first line and not the top of the text. The box starts at P.y - A - pad, where A is the scaled ascent. I subtract the first line's ascent before comparing with the screen and add it back afterwards. Otherwise a line placed near the top would have its padded box cut off by one ascent.

Take a line that wraps to three rows with W = 200, an ascent of 20, a descent of 6 and a scale of 1. LinesHeight gives 20 + 2 * 28 + 6 = 82. With the position (600, 60), the present lines ignore it and draw at (190, 368). Under the new lines x starts as 500 and is shifted to 418, because 418 + 200 + 22 = 640. The y starts as -22 and becomes 32, which puts the top of the padded box at 32 - 20 - 12 = 0.

The same text with (-1, -1) gives (190, 368) both before and after, since neither component counts as given and no shift is applied. With (200, -1) it goes to (100, 368). I leave an axis that was not given completely unshifted, so that even a single overlong word at the usual place is drawn where it is today. If a placed line is larger than the room between the margins, the left or top margin wins, because the beginning of a text matters most.

The wrapping moves together with the placement into one helper, LayOutPlainLine, because the placement depends on the width that WordWrap returns and on the lines it fills in. The second attempt at 350 for more than four lines stays as it is. RenderDialog then only asks for the point and passes it to RenderTextBox with the same font, colour, scale, alignment and layer. The font is still MainFont(), so iFontId remains without effect for these lines, as the comment on SayDialogLine says.

One thing still has to be checked on screen. DrawTextBackground places its sprites 15 * ky above the top it receives, so for a line at the very top the strip texture begins above the screen. The texture probably has an empty border there. What I guarantee is that the text and its padding stay visible, which is what the player reads. The change that callers can notice is that a speaker-less line already passed with a positive position now moves there. Speaker lines do not go through this layout.

A test should record the point at which the text is drawn. It should pin (-1, -1) and (0, 0) to the usual place, an explicit (290, 450) to that same place, and a mixed position such as (200, -1) to one moved axis. Positions near each of the four edges should show the text with its margins inside 640 x 480. A case with a vertical scale other than 1 is also worthwhile, because both the ascent and the padding are multiplied by it.

@@ -43,6 +43,17 @@
 
 const char kNOTE_ICON[] = "WorkResource\\Textures\\icons\\pNote.tga";
 const float kLINE_STEP = 28.0f;
+// The screen that text is laid out on.
+const float kTEXT_SCREEN_W = 640.0f;
+const float kTEXT_SCREEN_H = 480.0f;
+// How far the background strip starts to the left of the text. A placed plain line keeps this much
+// room on both sides.
+const float kSTRIP_OVERHANG = 22.0f;
+// The room above and below the text in its box, at a vertical scale of 1.
+const float kBOX_PAD = 12.0f;
+// The usual place of a plain line: the centre of its text in x, and the y it grows upwards from.
+const float kPLAIN_LINE_X = 290.0f;
+const float kPLAIN_LINE_Y = 450.0f;
 // Includes the terminator. RenderTextBox measures and draws through a buffer of this size, so the
 // box fits the cut text and not the full line.
 const int kLINE_ROOM = 255;  // a drawn line keeps its first 254 characters
@@ -87,6 +98,49 @@
   // 20 + 2 * 28 + 6 = 82.
   pFont->GetStringHeight(*lines[lines.Num() - 1], a, d);
   return (float)a0 * fAscentScale + kLINE_STEP * fStepScale * (float)(lines.Num() - 1) + (float)d * fDescentScale;
+}
+
+// Shifts a stretch of the given length so that it lies between two bounds, and returns its start.
+// A stretch too long for the room starts at the low bound, so the beginning of a text stays visible.
+float KeepBetween(float fStart, float fLength, float fLow, float fHigh) {
+  if (fStart + fLength > fHigh) fStart = fHigh - fLength;
+  return fStart < fLow ? fLow : fStart;
+}
+
+// Wraps a plain line into lines and returns where its text box goes: the left edge of the text and
+// the baseline of its first line, as RenderTextBox takes them for alignment 0.
+EVec2 LayOutPlainLine(EFont* pFont, const EDialogLine& line, EArray<EString>& lines) {
+  const EVec2 s = line.m_vFontScale;
+  float W = pFont->WordWrap(*line.m_Text, 300.0f, lines, s.x);
+  // Text that needs more than four lines at 300 wide is wrapped again at 350, trading height for
+  // width. The array is emptied first so that the first attempt's lines do not remain.
+  if (lines.Num() > 4) {
+    lines.Empty();
+    W = pFont->WordWrap(*line.m_Text, 350.0f, lines, s.x);
+  }
+  const float H = LinesHeight(pFont, lines, s.y, s.y, s.y);
+
+  // Each axis is decided on its own: a component that is not above zero was not given and keeps
+  // the usual value. Scripts use -1 for this, and a default-constructed parameter set holds 0.
+  const EVec2 asked = line.m_vPosition;
+  const bool bPlacedX = asked.x > 0.0f;
+  const bool bPlacedY = asked.y > 0.0f;
+  // Centres the text in x and lets it grow upwards as lines are added. At the usual place W = 200
+  // and H = 60 give (190, 390).
+  EVec2 at((bPlacedX ? asked.x : kPLAIN_LINE_X) - W * 0.5f, (bPlacedY ? asked.y : kPLAIN_LINE_Y) - H);
+
+  // Callers do not know how the localised text wraps, so a placed line is shifted back onto the
+  // screen. W = 200 centred on x = 600 would start at 500 and is moved to 418.
+  if (bPlacedX) at.x = KeepBetween(at.x, W, kSTRIP_OVERHANG, kTEXT_SCREEN_W - kSTRIP_OVERHANG);
+  if (bPlacedY && lines.Num() > 0) {
+    // at.y is a baseline, so the text itself starts one ascent above it.
+    int a = 0, d = 0;
+    pFont->GetStringHeight(*lines[0], a, d);
+    const float fAscent = (float)a * s.y;
+    const float fPad = kBOX_PAD * s.y;
+    at.y = KeepBetween(at.y - fAscent, H, fPad, kTEXT_SCREEN_H - fPad) + fAscent;
+  }
+  return at;
 }
 
 // Removes the note or line at a position and frees it.
@@ -196,6 +250,7 @@
   const int font = MainFont();
   m_PrintParams.m_bBlock = false;
   m_PrintParams.m_iFontId = font;
+  // No position given: a plain line shown with these parameters takes its usual place.
   m_PrintParams.m_vPosition = EVec2(-1.0f, -1.0f);
   m_PrintParams.m_vScale = EVec2(1.0f, 1.0f);
   m_PrintParams.m_vColor = EVec4(1.0f, 1.0f, 1.0f, 1.0f);
@@ -220,6 +275,9 @@
 
 // Shows a line and returns the id to poll. With a speaker the say-line manager owns the line and
 // picks the id; without one the line is kept here and uses the main font whatever iFontId says.
+// For a line without a speaker, vPosition is the centre of the text in x and the y it grows upwards
+// from. A component that is zero or negative keeps the usual value, 290 for x and 450 for y, and a
+// given one is adjusted where the text and its padding would otherwise leave the screen.
 unsigned short EDialogManager::SayDialogLine(const char* szText, EScriptObject* pSpeaker, int iFontId,
                                              const EVec4& vColor, const EVec4& vShadeColor, const EVec2& vScale,
                                              const EVec2& vPosition, const EVec4& vBubbleColor, float fMSPerWord,
@@ -365,20 +423,9 @@
     if (pLine->m_iState == EDialogLine::kSTATE_DONE) {
       DiscardAt(m_DialogLines, m_DialogLines.GetHeadPosition());
     } else if (EFont* pFont = FontOf(MainFont())) {
-      const EVec2 s = pLine->m_vFontScale;
       EArray<EString> lines;
-      float W = pFont->WordWrap(*pLine->m_Text, 300.0f, lines, s.x);
-      // Text that needs more than four lines at 300 wide is wrapped again at 350, trading height
-      // for width. The array is emptied first so that the first attempt's lines do not remain.
-      if (lines.Num() > 4) {
-        lines.Empty();
-        W = pFont->WordWrap(*pLine->m_Text, 350.0f, lines, s.x);
-      }
-      const float H = LinesHeight(pFont, lines, s.y, s.y, s.y);
-      // Centres the text on x = 290 and lets it grow upwards as lines are added. W = 200 and H =
-      // 60 give (190, 390).
-      EVec2 at(290.0f - W * 0.5f, 450.0f - H);
-      RenderTextBox(MainFont(), &at, &lines, &pLine->m_vFontColor, s, 0, false, 1, nullptr);
+      EVec2 at = LayOutPlainLine(pFont, *pLine, lines);
+      RenderTextBox(MainFont(), &at, &lines, &pLine->m_vFontColor, pLine->m_vFontScale, 0, false, 1, nullptr);
     }
   }
   // Drawn last, and renderProximityHint itself steps back while a dialog line or a note exists, so
@@ -565,7 +612,7 @@
   // a descent of 6 give H = 82, and with the padding of 12 on both sides boxH = 106.
   if (n > 0) H += (float)descent * s.y;
 
-  const float pad = 12.0f * s.y;
+  const float pad = kBOX_PAD * s.y;
   const float boxH = H + 2.0f * pad;
   // P.y is the first line's baseline, so the box starts one ascent and one padding above it.
   const float top = P.y - A - pad;
@@ -586,10 +633,10 @@
   unsigned w = 0, h = 0, wm = 0, hm = 0;
   g_pCurrentRenderer->GetTextureDimensions(hLeft, w, h);
   // The right cap is assumed to be as wide as the left, since only the left texture is measured.
-  const float span = 2.0f * (float)w - 22.0f;
+  const float span = 2.0f * (float)w - kSTRIP_OVERHANG;
   float kx = 1.0f;
   const float ky = fHeight / 35.0f;
-  const float Wx = width + 22.0f;
+  const float Wx = width + kSTRIP_OVERHANG;
   float M;
   // Narrow boxes squeeze both caps. With caps 32 wide, span is 42: a text width of 10 gives Wx =
   // 32 and kx = 32 / 42, about 0.76. The test for span > 0 keeps the division valid for tiny
@@ -603,7 +650,7 @@
     // 122 - 42 = 80, and the strip is 32 + 80 + 32 = 144 long, 22 beyond the text on each side.
     M = Wx - span * kx;
   }
-  x -= 22.0f;
+  x -= kSTRIP_OVERHANG;
   const float y = vTopLeft.y - 15.0f * ky;
   const EVec4 colour(1.0f, 1.0f, 1.0f, fAlpha);
   static const EVec2 s_vZero(0.0f, 0.0f);
